The axes of an overlay stretch to take in data that the plot never shows. A bubble row with x and y but a missing size draws no bubble, yet its x and y still widen both scales. A needle layer whose rows all lack an x or y draws no needle, yet its base still goes into the y scale. One outlying row without a size, or one empty needle plot, can squeeze the visible marks into a corner. Such bubble rows and such needle layers should leave the scales alone. Scales for other layers should come out as they do today.

The rule I want is already stated beside `addToScales`: a row counts for both scales or for neither. It exists because a row that is not drawn should not influence the axes. The present code applies it to x and y alone. Two kinds of layer have a further condition for drawing anything, and neither condition reaches the scales, so their axes can cover space in which nothing appears.

The first case is the bubble. The `MarkerLayer` overload passes `layer.xColumn` and `layer.yColumn` on and drops `layer.sizeColumn`, so the row loop cannot know that a size is missing. The plot builder's header says that a bubble needs its size as well as its place before a group counts as having a mark. The scales and the group logic therefore disagree about which rows are drawn.

Take three bubble rows (x, y, size): (1, 10, 3), (2, 20, 5) and (900, 15, missing). Under the present lines x collects 1, 2 and 900, and the two real bubbles end up at the far left of the axis. Under the new lines the third row is skipped at the top of the loop, so x collects 1 and 2 while y collects 10 and 20.

The second case is the needle layer. The `LineLayer` overload adds `*layer.needleBase` to `sy` whenever a base is set, whatever the rows hold. The comment there justifies this with the needles' feet, which is right as long as there is a needle. With no row placed on both axes there are no feet, and the base is a number that belongs to nothing in the picture.

Suppose a scatter plot has y values from 50 to 60 and shares the overlay with a needle plot of base 0 whose y values are all missing. Today the needle layer contributes no rows but still adds 0, so the y scale runs from 0 to 60. With the check in place the layer adds nothing, and the scale keeps 50 to 60. If a single needle has a place, 0 goes in exactly as before.

For bubbles I put the test inside the row loop, ahead of both the numeric path and the `axisPlace` path. That way it covers two numeric columns as well as a layer with a category column, because a category that belongs only to rows without a size is just as empty on the axis. It also keeps the two scales in step, since the row is dropped before either of them sees it.

An alternative is to narrow the layer's mask to the rows that have a size before collecting. I prefer not to: it means building another row set, and the mask also says which rows the layer takes when it is drawn. Reading one more `NumberColumn` in the loop is simpler and leaves the layer untouched. A layer without a size column pays only for one boolean test per row.

The overload that takes a context, rows and two columns has a signature that other files may call, so it keeps its parameters. The body moves into a file-local function, `addRowsToScales`, with an extra `sizeColumn`, and the three public overloads become thin calls to it. The layer overloads therefore have to stand after that function, which is why they change place. Lines and the plain overload pass -1, which leaves no row out.

The kept results need care. Scales of two numeric columns are stored through `memoised` under a `ColumnScalesKey`, which today holds the columns, the rows and the missing-category setting. If only the loop changed, a scatter plot and a bubble plot over the same x, y and rows would share one entry, and whichever came first would decide the axes for both. The key therefore gains the size column.

A size column that holds text needs a decision, because `NumberColumn` reads every row of a text column as missing. Skipping on that basis would empty the scales altogether, a much larger change than the problem calls for. So the filter applies only when `sizes.numeric()` is true, and otherwise the rows count as they do now. The key then carries -1, so such a layer shares the result of the same columns without a size.

A size of zero or below is not missing, so those rows still count. The header computes the diameter from the absolute value of the size, which suggests that such bubbles are drawn. If every size is missing, the layer adds nothing to either scale, which is already what happens when every x is missing. The overlay drawer probably copes with empty scales for that reason, but that is worth checking.

For needles, `anyRowPlaced` asks `axisPlace` for both columns and stops at the first row that has both places. The fallback path of the collecting loop uses the same question, so a row counted there as a missing category also counts as a needle here. For ordinary data the first row or so settles it. Only a layer with no placed row is read to the end, and that answer is not kept between pages. I accept this cost because the alternative is to store an extra flag with the scales and so change the type of the kept value.

The overlay drawer calls the layer overloads for its own layers and for those of a second y domain, sometimes handing in a scale it does not use. Those calls compile unchanged, and they get the narrower scales where a bubble or an empty needle layer is involved. What I still want to confirm is that the marker drawer really skips a bubble without a size, as the header implies, since otherwise it would be placed against an axis that ignores it.

A test should pin the three-row bubble example on both scales, and repeat it with a text x column to cover the other path. It should also collect a scatter layer and a bubble layer over the same columns of one table, in both orders, and expect 900 only from the scatter layer; this guards the key. For needles, one layer with all y missing should leave the y scale untouched, and one with a single placed row should still add the base.

@@ -4,8 +4,8 @@
  * runs the fill pattern, outline and transparency passes over the result, so those passes see
  * finished shapes. A model band has no computed columns of its own to draw: bandFit finds the fit
  * whose limits it names, and the checks on computed columns go through that fit. The scale
- * functions all end in one overload, which reads rows directly or in parts and keeps the larger
- * results with the table.
+ * functions all end in addRowsToScales, which passes over the rows that draw no mark, reads the
+ * others directly or in parts and keeps the larger results with the table.
  */
 #include <algorithm>
 #include <cctype>
@@ -129,9 +129,11 @@
 namespace {
 
 // The scales of two numeric columns over a set of rows, by the columns, the rows (every row, or
-// the runs of a set) and whether rows missing a value add the missing category.
+// the runs of a set), the column whose missing values leave rows out (a bubble's size; -1: none)
+// and whether rows missing an x or y add the missing category.
 struct ColumnScalesKey {
     int x = -1, y = -1;
+    int size = -1;
     bool every = true;
     std::vector<std::pair<int64_t, int64_t>> runs;
     bool missingShown = false;
@@ -144,27 +146,30 @@
     using Value = std::pair<Scale, Scale>;
 };
 
-}  // namespace
-
-void addToScales(const MarkerLayer& layer, Scale& sx, Scale& sy) {
-    addToScales(*layer.ctx, layer.mask.get(), layer.xColumn, layer.yColumn, sx, sy);
-}
-
-void addToScales(const LineLayer& layer, Scale& sx, Scale& sy) {
-    addToScales(*layer.ctx, layer.mask.get(), layer.xColumn, layer.yColumn, sx, sy);
-    // The needles' feet stand at the base, which may lie outside the range of the y values, so the
-    // y scale has to take it in as well.
-    if (layer.needleBase) sy.addNumber(*layer.needleBase);
+// Whether any row of the layer has a place on both axes, which is what a needle needs to be drawn.
+// Reads no further than the first such row.
+bool anyRowPlaced(const LineLayer& layer) {
+    const DrawContext& ctx = *layer.ctx;
+    const RowSet& taken = RowSet::orAll(layer.mask.get());
+    for (const int64_t r : taken.within(0, ctx.table().rows()))
+        if (ctx.axisPlace(layer.xColumn, r) && ctx.axisPlace(layer.yColumn, r)) return true;
+    return false;
 }
 
 // Adds to what sx and sy already hold, so several layers can be gathered into the same pair. A row
-// counts for both scales or for neither.
-void addToScales(const DrawContext& ctx, const RowSet* rows, int xColumn, int yColumn, Scale& sx, Scale& sy) {
+// counts for both scales or for neither. With a numeric `sizeColumn` a row missing its size draws
+// no bubble and counts for neither; -1 or a text column leaves no row out.
+void addRowsToScales(const DrawContext& ctx, const RowSet* rows, int xColumn, int yColumn, int sizeColumn,
+                     Scale& sx, Scale& sy) {
     const RowSet& taken = RowSet::orAll(rows);
-    const NumberColumn xs(ctx.table(), xColumn), ys(ctx.table(), yColumn);
+    const NumberColumn xs(ctx.table(), xColumn), ys(ctx.table(), yColumn), sizes(ctx.table(), sizeColumn);
     const bool numX = xs.numeric(), numY = ys.numeric();
+    // A text column reads as missing in every row, which says nothing about the bubbles.
+    const bool sized = sizes.numeric();
     auto collect = [&](int64_t from, int64_t to, Scale& x, Scale& y) {
         for (const int64_t r : taken.within(from, to)) {
+            // Before either way of placing the row, so numbers and categories are treated alike.
+            if (sized && isMissing(sizes(r))) continue;
             if (numX && numY) {
                 const double vx = xs(r), vy = ys(r);
                 if (isMissing(vx) || isMissing(vy)) {
@@ -222,7 +227,9 @@
     if (kept) {
         // The rows are keyed by their runs rather than by the RowSet object, so two sets built
         // apart with the same runs share one result.
-        ColumnScalesKey key{xColumn, yColumn, taken.every(), {}, ctx.missingCategoriesShown()};
+        // The size column counts only where it leaves rows out: markers and bubbles over the same
+        // x and y must not share a result then.
+        ColumnScalesKey key{xColumn, yColumn, sized ? sizeColumn : -1, taken.every(), {}, ctx.missingCategoriesShown()};
         for (const RowSet::Run& run : taken.runs()) key.runs.emplace_back(run.first, run.past);
         both = memoised<ColumnScalesKind>(ctx.table(), key, collectInParts);
     } else {
@@ -232,6 +239,25 @@
     // changed itself.
     sx.addLater(both->first);
     sy.addLater(both->second);
+}
+
+}  // namespace
+
+void addToScales(const MarkerLayer& layer, Scale& sx, Scale& sy) {
+    addRowsToScales(*layer.ctx, layer.mask.get(), layer.xColumn, layer.yColumn, layer.sizeColumn, sx, sy);
+}
+
+void addToScales(const LineLayer& layer, Scale& sx, Scale& sy) {
+    addRowsToScales(*layer.ctx, layer.mask.get(), layer.xColumn, layer.yColumn, -1, sx, sy);
+    // The needles' feet stand at the base, which may lie outside the range of the y values, so the
+    // y scale has to take it in as well. A layer without a single needle has no feet, and its base
+    // must not widen the axis of the plots it is overlaid with.
+    if (layer.needleBase && anyRowPlaced(layer)) sy.addNumber(*layer.needleBase);
+}
+
+// Two columns on their own, without a size: every row with a place on both axes counts.
+void addToScales(const DrawContext& ctx, const RowSet* rows, int xColumn, int yColumn, Scale& sx, Scale& sy) {
+    addRowsToScales(ctx, rows, xColumn, yColumn, -1, sx, sy);
 }
 
 // OutlineAttrs= of a plot whose bars, boxes or areas are outlined: the outlines take its colour,
